EnsureVisible can leave a scroll waiting until the view has enough rows. If Remove or RemoveAll takes out entries above that target in the meantime, the list later scrolls to a different entry further down. A waiting scroll should still reach the entry it was asked for. If that entry is itself removed, the next remaining entry should be shown, or the last one if none follows.

A waiting scroll is held in scrollTarget_ as a 1-based position, and scrollToPending turns it into a row only when it runs. Remove and RemoveAll hand their rows to the model and never touch scrollTarget_. A position only identifies an entry as long as nothing above it disappears, so after such a removal the number points at a later entry. The clamp in scrollToPending only guards against a target beyond the published rows; it cannot tell that the target has moved. The program does use these calls: the scan calls EnsureVisible on the results list, and the file actions call RemoveAll on a list, probably the same one.

Take 800 entries, a target of 500 and 300 published rows. After Remove(10), scrollTarget_ is still 500, so once 799 rows are published scrollToPending picks row 499, which holds the entry that used to be at position 501. With the target corrected to 499 it picks row 498, the entry that was asked for. If RemoveAll takes positions 1 to 10 instead, the present code ends ten entries too far down, while the corrected target is 490 and the row is 489.

The correction is the number of removed rows above the target. The rows are ascending, so std::lower_bound finds that number without a scan, and one small function can serve both removals. Routing Remove through RemoveAll would also share the code, but it would replace removeAt with the bulk call for a single row, and I would have to check what that costs on a long list. Dropping the target on any removal would be simpler still, but it would lose a scroll whose entry is still in the list.

The order matters because the model may publish during a removal, which probably runs scrollToPending straight away; whether it does so before or after the rows go still has to be checked. Correcting the target beforehand would be wrong in one order, and correcting it afterwards would be wrong in the other. I therefore set scrollTarget_ to 0 during the model call, store the corrected value afterwards, and call scrollToPending if enough rows are already published. That last check matters because a publish during the call would have found no target.

If the target's own entry is removed, its position passes to the next entry left, limited to Count(). An emptied list therefore gives 0, which means no target, and a target of 0 stays 0. The clamp in scrollToPending stays for rows removed directly through the model, and its comment should say so. Tests should queue a target before the rows are published, remove entries above it, below it and at it through both calls, and check which entry ends up in view. They should also cover removing the last entry while it is the target.

@@ -19,6 +19,14 @@
 // Column widths arrive in twips and are divided by this, so 1500 twips becomes 100 pixels; the
 // integer division drops any remainder.
 constexpr int kTwipsPerPixel = 15;
+
+// The 1-based scroll target once the given 0-based rows (ascending) are gone: one lower for each
+// removed row above it. A target that was itself removed passes to the next entry left, or to the
+// last of the `remaining` ones; 0, no target, stays 0.
+int targetAfterRemoval(int target, std::span<const int> rows, int remaining) {
+    const auto above = std::lower_bound(rows.begin(), rows.end(), target - 1) - rows.begin();
+    return std::min(target - int(above), remaining);
+}
 }  // namespace
 
 ListControl::ListControl(bool checkable, QWidget* parent) : QTableView(parent), model_(checkable) {
@@ -103,8 +111,9 @@
 void ListControl::scrollToPending() {
     if (scrollTarget_ == 0)
         return;
-    // Clamped in case rows were removed meanwhile: a target of 500 with 300 rows published scrolls
-    // to row 299 and drops the target; with none published nothing scrolls.
+    // Clamped in case rows were removed directly through the model meanwhile: a target of 500 with
+    // 300 rows published scrolls to row 299 and drops the target; with none published nothing
+    // scrolls.
     const int row = std::min(scrollTarget_, model_.publishedRows()) - 1;
     scrollTarget_ = 0;
     if (row >= 0)
@@ -113,7 +122,15 @@
 
 void ListControl::Remove(int index) {
     checkIndex(index);
-    model_.removeAt(index - 1);
+    const int row = index - 1;
+    // A waiting target is held back during the removal, so that a batch published in the middle
+    // of it cannot scroll to a position that is about to change.
+    const int target = scrollTarget_;
+    scrollTarget_ = 0;
+    model_.removeAt(row);
+    scrollTarget_ = targetAfterRemoval(target, std::span(&row, 1), Count());
+    if (model_.publishedRows() >= scrollTarget_)
+        scrollToPending();
 }
 
 void ListControl::RemoveAll(std::span<const int> ascendingIndexes) {
@@ -125,7 +142,13 @@
         checkIndex(index);
         rows.push_back(index - 1);
     }
+    // Held back as in Remove.
+    const int target = scrollTarget_;
+    scrollTarget_ = 0;
     model_.removeAscendingRows(rows);
+    scrollTarget_ = targetAfterRemoval(target, rows, Count());
+    if (model_.publishedRows() >= scrollTarget_)
+        scrollToPending();
 }
 
 void ListControl::Clear() {
